When the local database cannot be opened because another program holds its lock, because the file is write-protected or unreachable, or because it is damaged, the till gets SQLite's bare text, such as "database is locked". A full disk already gets a sentence saying what to do; these failures should too, with the file named. A write transaction refused for a lock should also say plainly that the change was not saved. Opening should wait for a short lock from its first statement. Callers must still receive a SQLite::Exception with the same error code; only the message changes.

The public constructor already has the right idea for one failure. Its handler asks disk_space::isFullDiskFailure whether the disk is full and, if so, throws a StateError with a sentence for the till. Everything else leaves through the bare throw, so the person at the till reads whatever SQLite wrote: "database is locked", "file is not a database", "unable to open database file". None of these says what to do next, and none names the file.

The lock case has a second weakness. SQLite::Database is constructed with a busy timeout of 0, and _initialize sets PRAGMA busy_timeout = 5000 only after PRAGMA journal_mode = WAL and PRAGMA foreign_keys = ON. Without a timeout, SQLite gives up at the first refusal. The journal mode pragma is the first statement that touches the file, so it is the one that runs without patience, although switching a file to WAL needs a lock that another connection can hold.

Write transactions show the same bare text. _runImmediateTransaction and the HeldTransaction constructor both execute BEGIN IMMEDIATE directly, and when another connection keeps the write lock past the timeout, the exception says only "database is locked". Someone who has just saved something needs to know that it was not saved and that trying again is reasonable.

For opening, I add openFailureMessage, which turns a SQLite::Exception and the path into a sentence. It covers four groups that a shop can act on: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN together with SQLITE_PERM, and SQLITE_CORRUPT together with SQLITE_NOTADB. Any other code gives nullopt, and the handler falls through to the same bare throw as today. Guessing at advice for a constraint error or a logic error would mislead more than the raw text does.

The obvious model is the StateError of the full-disk branch, but I do not follow it here. These failures reach callers as SQLite::Exception today, and a caller may catch that type or look at getErrorCode(). I therefore throw a SQLite::Exception again, with the new sentence and the code of the original. The full-disk check stays first, so an error that it claims still becomes the StateError it is now.

The sentence also keeps SQLite's own wording in parentheses. This helps whoever has to diagnose the failure, and it protects any code that searches what() for a phrase such as "database is locked". For most codes the text in parentheses is error.what(), because SQLite sometimes adds detail there, for example which part of a schema is malformed. For SQLITE_BUSY I use sqlite3_errstr(code) instead, because a refused BEGIN now carries a sentence about an unsaved change, and that would read badly inside a message about opening.

For transactions, a small helper, beginImmediate, takes the leased statement, executes it and replaces the exception only when the primary code is SQLITE_BUSY. Both entry points use it, so they cannot drift apart. I wrap only the BEGIN and not the action or the COMMIT. Once BEGIN IMMEDIATE has succeeded, the connection holds the write lock, so that statement is where another writer is met. A BEGIN inside an open transaction fails with a different code and passes through untouched.

The codes need one precaution. SQLite can report extended result codes, whose low byte is the primary code, so primaryCodeOf masks with 0xFF before comparing. An exception that SQLiteCpp raises with a message alone carries -1, which masks to 255 and matches no case. One detail is lost: an exception built from a message and a code does not carry the original extended code, so getExtendedErrorCode() is no longer useful on the reworded ones. I expect that no caller depends on it, but this still has to be checked.

For the timeout, I pass kBusyTimeoutMs to the SQLite::Database constructor in place of the 0 and drop the pragma. Moving the pragma to the top of _initialize would also work, but the constructor parameter already exists for exactly this purpose, and it leaves no statement that could slip in ahead of the setting. The value stays 5000 milliseconds, so statements that ran after the pragma wait as long as they do now. What changes is that the pragmas before it wait as well.

Take a file still in rollback-journal mode that another connection keeps locked for two seconds while the store opens. At present the timeout is 0 when PRAGMA journal_mode = WAL runs, so the statement fails at once with SQLITE_BUSY and the opening is abandoned, although the lock is about to go. With the timeout set at construction, the pragma retries for up to 5000 milliseconds, gets its lock after about two seconds, and the opening continues.

Now take a path /shop/pos.db that holds ordinary text. Today the constructor rethrows an exception with code 26, SQLITE_NOTADB, and the text "file is not a database". Afterwards the code is still 26, and the text is "The local database cannot be opened: the file is damaged or is not a database (file is not a database). Restore the latest backup and keep this file for support. File: /shop/pos.db". If the disk is nearly full as well, isFullDiskFailure still decides first.

A lock that outlasts the wait goes through both translations if the BEGIN is what meets it, as opening probably runs its schema step in one of these transactions. beginImmediate throws kWriteLockedMessage with SQLITE_BUSY, and the constructor's handler recognises the code and replaces the text with the opening sentence. Anything between the two that stores the message of a failed step would probably keep the unsaved-change wording. That is acceptable, because it still contains "database is locked".

State after a refusal is as before. In _runImmediateTransaction the BEGIN still comes before DepthRelease, and in HeldTransaction it still comes before the increment of _transactionDepth, so a refused transaction is never counted. The leased statement is now a parameter of beginImmediate, and its lease ends when that function is left, by return or by exception, so the cached BEGIN is reset for the next attempt.

Tests should pin down the contract rather than every word. Opening a text file should throw SQLite::Exception with SQLITE_NOTADB and a message that contains the path and SQLite's own phrase. With a second connection holding the write lock, runInImmediateTransaction and HeldTransaction should each throw SQLITE_BUSY with the unsaved-change sentence, leave transactionDepth() at 0, and succeed once the lock is released. A rollback-journal file whose lock is released within the timeout should open normally, which fails under the present order of the pragmas.

@@ -1,10 +1,12 @@
 #include "data_local/store/sqlite_local_store.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,63 @@
     if (sqlite3_get_autocommit(db.getHandle()) == 0) db.exec("ROLLBACK;");
 }
 
+// How long a statement waits for another connection's lock before SQLite gives up with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// What the till shows when another connection keeps the write lock longer than that. SQLite's own words stay in it.
+constexpr const char* kWriteLockedMessage =
+    "The change was not saved: another connection is still writing to the local database (database is locked). "
+    "Try again in a moment.";
+
+// The result code without the detail that an extended one carries above its low byte.
+int primaryCodeOf(const SQLite::Exception& error) { return error.getErrorCode() & 0xFF; }
+
+// Runs a "BEGIN IMMEDIATE", the one statement of a write transaction that meets another writer's lock. A refusal
+// keeps its type and code, for callers that look at them, and says what became of the change.
+void beginImmediate(CachedStatement begin) {
+    try {
+        begin.exec();
+    } catch (const SQLite::Exception& error) {
+        if (primaryCodeOf(error) != SQLITE_BUSY) throw;
+        throw SQLite::Exception(kWriteLockedMessage, SQLITE_BUSY);
+    }
+}
+
+// What the till shows when the database cannot be opened for a reason the shop can act on: the cause, SQLite's own
+// words, what to do and the file. Nullopt for any other failure, whose own text then says more than a guess.
+std::optional<std::string> openFailureMessage(const SQLite::Exception& error, const fs::path& databasePath) {
+    const int code = primaryCodeOf(error);
+    const char* cause = nullptr;
+    const char* advice = nullptr;
+    std::string detail = error.what();
+    switch (code) {
+        case SQLITE_BUSY:
+            cause = "another program is using it";
+            advice = "Close any other copy of this program, wait a moment and try again.";
+            // A refused BEGIN brings kWriteLockedMessage, which speaks of a change and not of an opening.
+            detail = sqlite3_errstr(code);
+            break;
+        case SQLITE_READONLY:
+            cause = "the file or its folder is write-protected";
+            advice = "Allow this user to write to the folder and its files, then try again.";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            cause = "the file cannot be reached";
+            advice = "Check that the drive is connected and that this user may use the folder, then try again.";
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            cause = "the file is damaged or is not a database";
+            advice = "Restore the latest backup and keep this file for support.";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::string("The local database cannot be opened: ") + cause + " (" + detail + "). " + advice +
+           " File: " + databasePath.string();
+}
+
 int userVersionOf(SQLite::Database& db) {
     SQLite::Statement query(db, "PRAGMA user_version;");
     if (!query.executeStep()) return 0;
@@ -59,6 +118,12 @@
     if (disk_space::isFullDiskFailure(error, disk_space::freeBytesFor(databasePath))) {
         throw StateError(disk_space::fullDiskOpenMessage(databasePath));
     }
+    // The other failures a shop can mend stay SQLite errors with their code; only the text changes.
+    if (const auto* failure = dynamic_cast<const SQLite::Exception*>(&error)) {
+        if (const std::optional<std::string> message = openFailureMessage(*failure, databasePath)) {
+            throw SQLite::Exception(*message, failure->getErrorCode());
+        }
+    }
     throw;
 }
 
@@ -66,9 +131,10 @@
     : _databasePath(std::move(prepared.path)), _clock(&clock) {
     // One thread uses a store's connection, so SQLite's own lock around every call (a lock and an unlock for each
     // column read, millions when the catalogue is listed) is left out.
+    // The busy timeout is given here, so that the very first pragma already waits for another connection's lock.
     _db = std::make_unique<SQLite::Database>(_databasePath.string(),
-                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 0,
-                                             walFrameBatchingVfsName());
+                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+                                             kBusyTimeoutMs, walFrameBatchingVfsName());
     _statements = std::make_unique<StatementCache>(*_db);
     try {
         _initialize();
@@ -93,7 +159,6 @@
 void SqliteLocalStore::_initialize() {
     connection().exec("PRAGMA journal_mode = WAL;");
     connection().exec("PRAGMA foreign_keys = ON;");
-    connection().exec("PRAGMA busy_timeout = 5000;");
     connection().exec("PRAGMA synchronous = NORMAL;");
     // Statement journals (every guarded write in a transaction keeps one) and temporary tables stay in memory: as
     // files they cost a create, write and unlink in the temporary folder for each sale.
@@ -239,7 +304,7 @@
 }
 
 void SqliteLocalStore::_runImmediateTransaction(const std::function<void()>& action, bool counted) {
-    _statement("BEGIN IMMEDIATE;").exec();
+    beginImmediate(_statement("BEGIN IMMEDIATE;"));
     struct DepthRelease {
         int& depth;
         int step;
@@ -258,7 +323,7 @@
 bool SqliteLocalStore::_inAutocommit() { return sqlite3_get_autocommit(connection().getHandle()) != 0; }
 
 SqliteLocalStore::HeldTransaction::HeldTransaction(SqliteLocalStore& store) : _store(store) {
-    _store._statement("BEGIN IMMEDIATE;").exec();
+    beginImmediate(_store._statement("BEGIN IMMEDIATE;"));
     ++_store._transactionDepth;
 }
 
